The glow screenshot test is awkward to maintain. Its SDL surfaces are freed by hand at the very end, so any assertion that returns early leaks them. The test also spells out the same steps twice: setting every glow's opacity before taking a picture, and formatting a measured colour for a failure message. Please tidy this so that surfaces are released however the test ends, and each of those steps is written once. Every present check must stay as strict as it is, with the same opacities, tolerances and failure texts.

The test takes two pictures of the chart, one with all glows at opacity 0 and one at 0.8, and compares small patches of them. Each picture is a raw `SDL_Surface*` returned by `shot`, and the test body owns both until two `SDL_FreeSurface` calls on its last lines. Between the creation and those calls there are several fatal assertions, and a fatal googletest assertion returns from the function at once.

So the cleanup only happens when no fatal assertion fires. Suppose the lit picture comes back 961 pixels wide. `ASSERT_EQ(lit->w, 960)` fails, the body returns, and neither surface is freed. The same happens when `ASSERT_GT(px, 2)` fails for some glow. If the unlit picture loads and the lit one does not, `ASSERT_TRUE(unlit && lit)` returns and the unlit surface is lost. A leak in a failing test is small, but under a leak checker it adds a second report that distracts from the real failure.

The natural remedy is to let the owner of the surface free it. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this on every return path, and it lets me drop the manual calls. With the 961-pixel example, the assertion still fails with the same comparison, and both surfaces are released as the locals go out of scope. I could instead store the surfaces in the fixture and free them in `TearDown`, but that separates the pictures from the one test that uses them and still relies on somebody remembering the call.

The loading helper benefits as well. Today it holds the surface from `IMG_Load`, converts it to `SDL_PIXELFORMAT_ARGB8888`, frees the first and returns the second. With an owning pointer for the loaded image, the conversion result can be returned directly, and the loaded image is freed after the conversion has read it. The check that `IMG_Load` succeeded stays, comparing `loaded.get()` with `nullptr` so that googletest prints a plain pointer as it does now. A failed conversion still gives a null result, which `ASSERT_TRUE(unlit && lit)` catches.

The second awkwardness is that the opacity loop is written twice, each time directly before a call to `shot`. The opacity and the picture belong together, because a picture is only meaningful for the opacity it was taken at. I therefore make the opacity a parameter of the helper and rename it `shotWithGlowsAt`. The test then reads as two statements: one picture at 0 and one at 0.8. The order matters, since both pictures come from the same live run, so the unlit picture is still taken first and the glows are left at 0.8 afterwards, exactly as now. The renamed helper is a protected member of a fixture in this test, so nothing else should depend on its old name.

The third repetition is the formatting of a measured colour. The three channels joined with commas are spelled out three times across the two failure messages. A stream operator for `Rgb8` writes that once. For a lit mean of 224, 98 and 23 against an unlit mean of 180, 170 and 150, the present message reads "lit 224,98,23 unlit 180,170,150", and the new one reads exactly the same, because the operator inserts the same values with the same commas. It sits in the same namespace as `Rgb8`, so googletest's message class finds it by argument-dependent lookup.

The hue comparison has a similar shape. A lambda called `rank` is created anew inside the loop and takes three separate numbers, so each call has to unpack a colour. Two colour types are involved: the measured `Rgb8` holds doubles, and the catalogue's `Rgb` holds ints. A small function template over the colour type, `channelRank`, covers both without converting one into the other. An overload for each type would just repeat the expression, and converting `Rgb` to `Rgb8` would add a step for no gain.

The arithmetic is unchanged. For a colour of 224, 98 and 23 all three comparisons hold, so the rank is 4 + 2 + 1, which is 7 both in the lambda and in the template. For 74, 9 and 115 only the first comparison holds, which gives 4 in both. Comparing ints directly instead of after conversion to double makes no difference for channel values. The comparisons remain strict, so two equal channels count as "not greater", as they do now.

I considered going further and taking the expected colours from the catalogue's `regionColour`. I leave that alone on purpose: a test that reads its expectation from the same table the program uses would no longer notice a wrong entry there. Removing that repetition would loosen the check, which is not wanted. The 0.6 factor in the distance check stays for the same reason.

`meanAround` keeps taking a plain `SDL_Surface*`, because it only reads pixels and does not own anything. The call sites pass `lit.get()` and `unlit.get()`, which makes it clear that ownership stays in the test body. The owning pointers can be `const`, since neither is reassigned and `get()` still returns the pointer type that SDL expects.

Besides the test itself, only two standard headers are needed, `<memory>` for the owning pointer and `<ostream>` for the stream operator. No new test case is called for, because the behaviour under test does not change; the existing assertions already pin down the width, the bounds, the distance and the channel order. When reviewing, the point to confirm is that each of those assertions is still present with the same operands and the same tolerance.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
 
 #include "app/screenshot.h"
 #include "tests/spine/spine_chart_fixture.h"
@@ -19,6 +21,15 @@
 struct Rgb8 {
     double r = 0, g = 0, b = 0;
 };
+
+// As the failure messages show a measured colour: "r,g,b".
+std::ostream& operator<<(std::ostream& out, const Rgb8& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// Owns a surface, so that a failed assertion that leaves the test frees it too.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The mean colour of the 5 x 5 pixels around (x, y) of a 32-bit surface.
 Rgb8 meanAround(SDL_Surface* surface, int x, int y) {
@@ -41,28 +52,33 @@
 
 double distance(Rgb8 a, vl::Rgb c) { return std::hypot(a.r - c.r, a.g - c.g, a.b - c.b); }
 
+// The order of a colour's channels as a number: equal for colours whose channels rank alike.
+template <class Colour>
+int channelRank(const Colour& c) {
+    return (c.r > c.g) * 4 + (c.g > c.b) * 2 + (c.r > c.b);
+}
+
 class GlowScreenshot : public SpineChart {
 protected:
-    SDL_Surface* shot(const std::string& name) {
+    // The screen with every glow at opacity `alpha`, by way of the file `name`; null when the
+    // picture cannot be read back.
+    SurfacePtr shotWithGlowsAt(double alpha, const std::string& name) {
+        for (auto& g : s->glows) g->alpha = alpha;
         const auto file = docs.path() / name;
         const std::string error = writeScreenshot(*run, file);
         EXPECT_EQ(error, "");
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        EXPECT_NE(loaded, nullptr) << IMG_GetError();
+        const SurfacePtr loaded(IMG_Load(file.c_str()));
+        EXPECT_NE(loaded.get(), nullptr) << IMG_GetError();
         if (!loaded) return nullptr;
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        return rgb;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
 };
 
 TEST_F(GlowScreenshot, EveryLitGlowShowsItsRegionColourAtItsCentre) {
     open();
     wait(1000);  // the start-up selection settled, the indicator gone
-    for (auto& g : s->glows) g->alpha = 0;
-    SDL_Surface* unlit = shot("unlit.png");
-    for (auto& g : s->glows) g->alpha = 0.8;
-    SDL_Surface* lit = shot("lit.png");
+    const SurfacePtr unlit = shotWithGlowsAt(0, "unlit.png");
+    const SurfacePtr lit = shotWithGlowsAt(0.8, "lit.png");
     ASSERT_TRUE(unlit && lit);
     const double scale = s->ctx.metrics.scale;
     ASSERT_EQ(lit->w, 960);
@@ -86,16 +102,12 @@
         ASSERT_GT(px, 2);
         ASSERT_LT(px, lit->w - 3);
         ASSERT_LT(py, lit->h - 3);
-        const Rgb8 on = meanAround(lit, px, py), off = meanAround(unlit, px, py);
+        const Rgb8 on = meanAround(lit.get(), px, py), off = meanAround(unlit.get(), px, py);
         // Lit, the centre comes near the region's colour, much nearer than the bone beneath.
-        EXPECT_LT(distance(on, c), 0.6 * distance(off, c))
-            << "lit " << on.r << "," << on.g << "," << on.b << " unlit " << off.r << "," << off.g << "," << off.b;
+        EXPECT_LT(distance(on, c), 0.6 * distance(off, c)) << "lit " << on << " unlit " << off;
         // And its hue is the region's: the channels rank as the region colour's do.
-        auto rank = [](double r, double g, double b) { return (r > g) * 4 + (g > b) * 2 + (r > b); };
-        EXPECT_EQ(rank(on.r, on.g, on.b), rank(c.r, c.g, c.b)) << "lit " << on.r << "," << on.g << "," << on.b;
+        EXPECT_EQ(channelRank(on), channelRank(c)) << "lit " << on;
     }
-    SDL_FreeSurface(unlit);
-    SDL_FreeSurface(lit);
 }
 
 }  // namespace
